The single clips that the animation asset tests write do not state a length of their own, and the looping one has no keys. A loader that ignored an authored length, or a single-clip player that stopped a looping clip at its end, could therefore go unnoticed. Please cover both cases, from the loaded clip through to playback from scene data, because content authors rely on these settings.

The fixture writes two single-clip files. Drop has one curve whose last key is at 0.5 seconds, and it states no length. Splash is just `{"loop": true}`, with no curves at all. The clip format also accepts a `length`, which only defaults to the time of the last key, and the single-clip player is documented to stop a clip at its end only when that clip does not loop. Neither file can show an authored length at work, and Splash has no motion that would show a loop going on.

I want two more clips, each with one purpose. Hover states a length of 2 while its last key is at 0.5, so the authored number and the default cannot be confused. Orbit loops over 0.5 seconds. I prefer this to giving Drop a length or Splash a curve: Drop without a length is the example of the default, and Splash is the minimal file that is still a clip. One file that both looped and stated a length would be weaker, because a looping clip keeps playing whichever length the loader picked.

The test first loads both clips by path and checks their length and loop flag. It then names them in scene data and lets the player start them automatically. After 1 second, Hover must still be playing at a normalized time of about 0.5. If the loader ignored `length`, Hover would have a length of 0.5 and would already have stopped by then. After another 1.5 seconds, 2.5 in total, Hover is past its end at 2 and must have stopped. Orbit has run for about five times its length by that point and must still be playing.

Time advances in whole frames, so no check should depend on an exact boundary. The normalized time gets a tolerance of 0.05, which is 0.1 seconds on a clip of 2 seconds and so several frames at the default step of 1/60. The stop is checked half a second after the end, not at it. Orbit does reach multiples of its length around these moments, so both of its keys hold the value 1. The node's x is then 1 wherever in the loop the frame lands, and since the scene data gives the node no position, that 1 has to come from the clip.

I leave out the height of Hover between its last key and its end. That value depends on how the curve evaluates beyond its keys; it probably holds the last one, but that belongs in a test of the curve itself. The `ASSERT_TRUE` on `IsPlaying("Hover")` comes before the state is read, so a clip that stopped early or was never listed fails cleanly instead of dereferencing a null pointer. Only the tests need to change, since the loader and the player already document this behaviour.

@@ -31,6 +31,12 @@
     Write("Resources/Anim/Drop.anim.json", R"({"curves": [
       {"property": "localPosition.y", "keys": [[0, 0, -4, -4], [0.5, -2, -4, -4]]}]})");
     Write("Resources/Anim/Splash.anim.json", R"({"loop": true})");
+    // Hover states a length of its own, well past its last key. Orbit loops, and its keys are both
+    // 1, so x is 1 at any point of the loop.
+    Write("Resources/Anim/Hover.anim.json", R"({"length": 2, "curves": [
+      {"property": "localPosition.y", "keys": [[0, 3, 0, 0], [0.5, 3, 0, 0]]}]})");
+    Write("Resources/Anim/Orbit.anim.json", R"({"loop": true, "curves": [
+      {"property": "localPosition.x", "keys": [[0, 1, 0, 0], [0.5, 1, 0, 0]]}]})");
     Write("Resources/Anim/Broken.controller.json", "[1, 2");
   }
 };
@@ -51,6 +57,35 @@
   EXPECT_FALSE(Resources::Load<AnimatorController>("Anim/Broken"));
   // Two of the loads above give null, yet one error in all is expected.
   EXPECT_EQ(app_.Log().Count(engine::LogType::Error), 1u);
+}
+
+TEST_F(AnimationAssetsTest, ClipsPlayForTheirAuthoredLengthAndLoopingOnesGoOn) {
+  auto hover = Resources::Load<AnimationClipAsset>("Anim/Hover");
+  ASSERT_TRUE(hover);
+  EXPECT_FLOAT_EQ(hover->Length(), 2.0f) << "the authored length, not the last key";
+  EXPECT_FALSE(hover->Clip().loop);
+  auto orbit = Resources::Load<AnimationClipAsset>("Anim/Orbit");
+  ASSERT_TRUE(orbit);
+  EXPECT_FLOAT_EQ(orbit->Length(), 0.5f);
+  EXPECT_TRUE(orbit->Clip().loop);
+
+  engine::SceneInstance made = engine::SceneData::Parse(R"({"nodes": [
+    {"name": "Hover", "components": [{"class": "Engine.Animation",
+                                      "fields": {"m_Animation": "Anim/Hover"}}]},
+    {"name": "Orbit", "components": [{"class": "Engine.Animation",
+                                      "fields": {"m_Animation": "Anim/Orbit"}}]}]})")
+                                   .Instantiate(nullptr);
+  ASSERT_TRUE(made.Ok());
+  auto* hoverPlayer = made.roots.at(0)->GetComponent<engine::Animation>();
+  auto* orbitPlayer = made.roots.at(1)->GetComponent<engine::Animation>();
+  // Past the last key of both clips, but only halfway through "Hover".
+  app_.AdvanceSeconds(1.0);
+  ASSERT_TRUE(hoverPlayer->IsPlaying("Hover"));
+  EXPECT_NEAR(hoverPlayer->GetState("Hover")->NormalizedTime(), 0.5f, 0.05f);
+  app_.AdvanceSeconds(1.5);
+  EXPECT_FALSE(hoverPlayer->IsPlaying());
+  EXPECT_TRUE(orbitPlayer->IsPlaying("Orbit")) << "a looping clip does not stop at its end";
+  EXPECT_FLOAT_EQ(made.roots.at(1)->GetTransform()->LocalPosition().x, 1.0f);
 }
 
 TEST_F(AnimationAssetsTest, SceneDataGivesAnimatorsTheirControllerAndPlayersTheirClips) {
